The buffer ring tests would miss several ways of going wrong. They look at one byte of each buffer, and the work step leaves that byte as it was, so a buffer written before it was worked on would still pass. Nothing covers data that the caller puts in the first buffer before the run, or a last buffer that is only partly full. With reader and writer threads, only the work step's thread is checked. The wipe check reads the first buffer alone. Please cover these, with threads and without, keeping the existing checks at least as strict.

The `Script` helper drives these tests. Its `fill` writes the buffer's number into `b.data[0]` and sets `b.length` to `BufferRing::kBufferSize`. Its `work` and `drain` then compare `b.data[0]` with their own count. That shows that the buffers arrive in order, but it says very little about what is in them, because 255999 of the 256000 bytes are never written or read.

The more serious weakness is that `work` does not change the buffer. The ring exists so that the caller can work on data in place before the writer takes it, yet here the drain expects exactly the byte that the fill wrote. If a fault in the ring let the writer have a buffer before the caller had worked on it, the drain would find the value it expects.

Take the second buffer of a two-buffer run, which has number 1. At present the fill writes 1 to `data[0]`, the work expects 1 and leaves it alone, and the drain expects 1. A drain that came too early would pass as well. In the new version the fill writes 1 to all 256000 bytes, the work checks them and overwrites them with 0x81, and the drain accepts only 0x81. An early drain would find 1 and fail.

I considered recording a log of steps and comparing their order afterwards. That would need a lock shared by the three threads, and the lock could itself hide a missing hand-on between them. Changing the bytes in place is closer to how the ring is really used. It also lets a race checker see plain writes and reads of the same memory, with only the ring's own synchronisation between them.

The work stamp is the buffer's number plus 0x80. The longest scripted run has `3 * BufferRing::kBuffers + 1` buffers, which is 13, so the numbers stay far below 0x80 and the two sets of stamps cannot overlap. Comparing 256000 bytes with one expectation per byte would be slow and noisy, so a small helper built on `std::all_of` answers for a whole range, and each range costs one expectation.

The second gap is the data that the caller supplies. The ring's contract offers `first()` for putting data in before `run`, and says that the fill adds from the buffer's length on. Nothing in `Script` uses this. I therefore give it a `head`, the number of bytes placed in the first buffer, which is 0 by default. `Script::run` writes those bytes and sets `length`, `workFrom` and `writeFrom` before it starts the ring.

With a `head` of 100, the first fill must see a length of 100 and a `workFrom` of 100. I set `writeFrom` to half the head, so 50 here, because two equal offsets would hide a mix-up between them. The fill then adds 255900 bytes behind the head if the data goes on after this buffer. The work changes only what lies behind the head, and every step checks that the first 100 bytes still hold the caller's value.

The same checks cover a buffer that comes round again. The contract says that buffers after the first start empty, so each later fill must find `length`, `workFrom` and `writeFrom` at 0. `kBuffers` is 4, so a run over six buffers probably reuses the first buffer's memory for number 4. If the old offsets of 100 and 50 were left there, that fill would fail. This is why the new cases go past `kBuffers` as well as using one and two buffers.

The third gap is the length of the last buffer. Every scripted buffer is full today, although real data seldom ends on a multiple of 256000 bytes. A `tail` sets the length of the last buffer and defaults to `kBufferSize`, so the existing cases keep their sizes. The new case uses a tail of 1, and both the work and the drain expect exactly that length. A ring that handed on a full length, or one left over from an earlier buffer, would be caught.

The thread checks are also one-sided. The fill and the drain compare thread ids only when `alone` is set, so in a run with threads they would accept being called on any thread at all. The contract is more precise: the first fill is always on the calling thread, and data that ends there is also drained there. Otherwise a reader and a writer take over. The new expectations compare "on the calling thread" with `alone || n == 0` for the fill and `alone || buffers == 1` for the drain.

I do not check that the reader and the writer differ from each other. A thread id may be used again once its thread has ended, so two recorded ids can be equal without any fault. The calling thread is alive for the whole run, which makes the comparison with its id sound.

One existing case runs a `Script` on a ring whose previous run ended in an exception. The first buffer may still hold the length that the earlier fill gave it, and the stricter fill would then object. Because `Script::run` always sets the first buffer's length and offsets, even for a `head` of 0, that second run starts from a known state. The later buffers are the ring's responsibility, and the case now checks that they start empty after an exception too.

The wipe test reads only `next->first()`, although the first ring filled three times. I keep that loop and then run the second ring for three fills, each of which expects its whole buffer to be zero and writes nothing into it. It stops at three because only memory that the first ring filled is known to have held 0xA5. The check also does not depend on which buffer the ring uses for each fill, since an untouched buffer stays zero however often it comes back.

The added cases should pin down the caller's head and the one-byte last buffer, each for one, two and `kBuffers + 2` buffers and in both ways of running. The existing order and failure cases pick up the stricter byte, offset and thread checks through `Script` without changes of their own. All the expected values come from the ring's stated contract, so I expect these tests to pass with the ring as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ring of buffers on its own: the order the buffers go round in, and that a failure at any
-// step of any buffer stops the other threads before anything more happens; with its threads and
-// on the calling thread alone (OnThisThread) alike.
+// The ring of buffers on its own: the order the buffers go round in, that each step gets the bytes
+// the step before it left, and that a failure at any step of any buffer stops the other threads
+// before anything more happens; with its threads and on the calling thread alone (OnThisThread)
+// alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -19,10 +21,22 @@
 
 enum class Step { Fill, Work, Drain };
 
+// Whether the bytes [from, to) of the buffer are all `value`.
+bool allAre(const RingBuffer& b, std::size_t from, std::size_t to, unsigned char value) {
+    return std::all_of(b.data + from, b.data + to, [value](unsigned char c) { return c == value; });
+}
+
 // A run over `buffers` buffers of data that fails at one step of buffer `failAt` (or never).
-// Each buffer is stamped with its number by the fill and checked by the work and the drain.
+// The caller puts `head` bytes in the first buffer before the run. The fill stamps the rest of
+// each buffer with its number, the work checks that and stamps it anew in place, and the drain
+// checks the stamp of the work.
 struct Script {
+    static constexpr unsigned char kHead = 0x55;  // every byte the caller puts in
+    static constexpr std::size_t kWorked = 0x80;  // what the work adds to the stamp
+
     std::size_t buffers = 0;
+    std::size_t head = 0;                        // bytes in the first buffer before the run
+    std::size_t tail = BufferRing::kBufferSize;  // length of the last buffer
     Step failStep = Step::Fill;
     std::size_t failAt = SIZE_MAX;
 
@@ -32,34 +46,57 @@
     std::thread::id caller = std::this_thread::get_id();
     bool alone = false;  // every step on the calling thread
 
+    static unsigned char stamp(std::size_t n) { return static_cast<unsigned char>(n); }
+    // The bytes buffer n holds before its fill, and after it.
+    std::size_t headOf(std::size_t n) const { return n == 0 ? head : 0; }
+    std::size_t sizeOf(std::size_t n) const {
+        return n + 1 == buffers ? tail : BufferRing::kBufferSize;
+    }
+    // What the caller set up in the first buffer is the same at every step; the others have none.
+    void checkHead(const RingBuffer& b, std::size_t n) const {
+        EXPECT_EQ(b.workFrom, headOf(n));
+        EXPECT_EQ(b.writeFrom, headOf(n) / 2);
+        EXPECT_TRUE(allAre(b, 0, headOf(n), kHead));
+    }
+
     bool fill(RingBuffer& b) {
-        if (alone) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-        }
         const std::size_t n = fills++;
+        // The first fill is on the calling thread either way.
+        EXPECT_EQ(std::this_thread::get_id() == caller, alone || n == 0);
+        EXPECT_EQ(b.length, headOf(n));
+        checkHead(b, n);
         if (failStep == Step::Fill && n == failAt) return false;
-        b.data[0] = static_cast<unsigned char>(n);
-        b.length = BufferRing::kBufferSize;
+        std::memset(b.data + headOf(n), stamp(n), sizeOf(n) - headOf(n));
+        b.length = sizeOf(n);
         b.last = n + 1 == buffers;
         return true;
     }
     bool work(RingBuffer& b) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         const std::size_t n = worked.size();
-        EXPECT_EQ(b.data[0], static_cast<unsigned char>(n));
+        EXPECT_EQ(b.length, sizeOf(n));
+        checkHead(b, n);
+        EXPECT_TRUE(allAre(b, headOf(n), sizeOf(n), stamp(n)));
+        std::memset(b.data + headOf(n), stamp(kWorked + n), sizeOf(n) - headOf(n));
         worked.push_back(n);
         return !(failStep == Step::Work && n == failAt);
     }
     bool drain(const RingBuffer& b) {
-        if (alone) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-        }
+        // Data that ends in the first buffer is drained on the calling thread either way.
+        EXPECT_EQ(std::this_thread::get_id() == caller, alone || buffers == 1);
         const std::size_t n = drained.size();
-        EXPECT_EQ(b.data[0], static_cast<unsigned char>(n));
+        EXPECT_EQ(b.length, sizeOf(n));
+        checkHead(b, n);
+        EXPECT_TRUE(allAre(b, headOf(n), sizeOf(n), stamp(kWorked + n)));
         drained.push_back(n);
         return !(failStep == Step::Drain && n == failAt);
     }
     bool run(BufferRing& ring) {
+        RingBuffer& first = ring.first();
+        std::memset(first.data, kHead, head);
+        first.length = head;
+        first.workFrom = head;
+        first.writeFrom = head / 2;  // apart from workFrom, so that a mix-up shows
         return ring.run([this](RingBuffer& b) { return fill(b); },
                         [this](RingBuffer& b) { return work(b); },
                         [this](const RingBuffer& b) { return drain(b); });
@@ -94,6 +131,36 @@
         s.buffers = buffers;
         EXPECT_TRUE(s.run(*ring));
         EXPECT_EQ(s.fills.load(), buffers);
+        EXPECT_EQ(s.worked, upTo(buffers));
+        EXPECT_EQ(s.drained, upTo(buffers));
+    }
+}
+
+TEST_P(BufferRingRuns, WhatTheCallerPutsInTheFirstBufferGoesRoundWithIt) {
+    for (std::size_t buffers : {std::size_t{1}, std::size_t{2}, BufferRing::kBuffers + 2}) {
+        SCOPED_TRACE(buffers);
+        auto ring = BufferRing::make();
+        ASSERT_NE(ring, nullptr);
+        Script s;
+        s.alone = GetParam();
+        s.buffers = buffers;
+        s.head = 100;
+        EXPECT_TRUE(s.run(*ring));
+        EXPECT_EQ(s.worked, upTo(buffers));
+        EXPECT_EQ(s.drained, upTo(buffers));
+    }
+}
+
+TEST_P(BufferRingRuns, AShortLastBufferKeepsItsLength) {
+    for (std::size_t buffers : {std::size_t{1}, std::size_t{2}, BufferRing::kBuffers + 2}) {
+        SCOPED_TRACE(buffers);
+        auto ring = BufferRing::make();
+        ASSERT_NE(ring, nullptr);
+        Script s;
+        s.alone = GetParam();
+        s.buffers = buffers;
+        s.tail = 1;
+        EXPECT_TRUE(s.run(*ring));
         EXPECT_EQ(s.worked, upTo(buffers));
         EXPECT_EQ(s.drained, upTo(buffers));
     }
@@ -181,6 +248,16 @@
     ASSERT_EQ(next->first().data, memory);  // the same memory came back
     for (std::size_t i = 0; i < BufferRing::kBufferSize; ++i)
         ASSERT_EQ(next->first().data[i], 0) << "byte " << i;
+    // As many fills as the first ring had: each gets a wiped buffer, not the first alone.
+    std::size_t looks = 0;
+    auto look = [&looks](RingBuffer& b) {
+        EXPECT_TRUE(allAre(b, 0, BufferRing::kBufferSize, 0)) << "fill " << looks;
+        b.length = BufferRing::kBufferSize;
+        b.last = ++looks == 3;
+        return true;
+    };
+    EXPECT_TRUE(next->run(look, [](RingBuffer&) { return true; }, pass));
+    EXPECT_EQ(looks, std::size_t{3});
 }
 
 }  // namespace
